The save tests handle a broken save badly. If a request is missing, the upload and response checks read past the end of a request list, so the test program can crash instead of reporting a failure. If the failing insert cannot be set up, the test returns with its extra database connection still registered. The second image's upload is judged only by the end of its file name, and a failed upload-answer case does not name its status. Each of these faults should show as an ordinary failed check that says what went wrong. The application's behaviour stays as it is.

The weakness here is in how the tests behave when `SaveRunAsPrompt` misbehaves. While the save works, they read the right requests and pass. Once it sends fewer requests than expected, several of them stop being tests and become invalid reads, which is the one moment when they ought to be most useful.

The image test shows this most clearly. It collects all requests into `order` and compares that list with two uploads and one create, but it does so with `EXPECT_EQ`, which records a failure and carries on. The next lines take `uploads[0]` and `uploads[1]`. The comparison has already found that the list may have the wrong length, and the code then indexes it as if the length were right.

Suppose a regression uploads just the first image and then creates the prompt. `order` is then "POST /api/upload", "POST /api/prompts", and `uploads` has one element. Under the present lines the comparison fails, `uploads[0]` is read correctly, and `uploads[1]` is out of range. In a Qt build with assertions that aborts the process, and without them it is undefined behaviour. Under the new lines the same comparison is an `ASSERT_EQ`, so the test ends there with one clear failure and the tests after it still run.

The test for a run without images has the same fault in a shorter form. It checks that no upload was sent and then calls `first()` on the requests for "/api/prompts". A save that fails before the create leaves that list empty, and `first()` on an empty `QList` is as invalid as an index past the end. The upload check does not help, because it passes in exactly that situation.

I want one guard that serves both tests, and the comparison of the whole request order is already the right one. It fixes the number of uploads and the number of creates at once, so every read by position after it is safe. I therefore move the loop that builds the list into the fixture as `requestOrder()` and let both tests assert on it. The comment on `serviceRequests` has to change too, since it says that the first test builds its own list.

An alternative is a helper that returns the request at a position, or an empty object plus a recorded failure when there is none. That also avoids the invalid read, but the test would go on comparing values from an empty object and bury the one useful message under several misleading ones. Asserting on the order first stops at the cause. It also follows the way the image test already asserts that `saved` was emitted once before it continues.

For the run without images I append the text of `save.error()` to the assertion. If the create never leaves, the order alone says that it is missing, while the error probably says why. The expected list is just "POST /api/prompts". That follows from the image test, where a complete save consists of the uploads and the create and nothing else. The existing check for no uploads stays as it is.

While I am at the uploads, the second one deserves the same scrutiny as the first. At present the first upload is checked for its data, its content type, both ends of its file name and its Authorization header. The second is checked only for a file name that ends in "-1.jpeg". A fault that sends the wrong picture in second place would therefore go unnoticed.

As an example, take a second upload that carries "aGk=" and "image/png" under a name ending in "-1.jpeg". The present lines accept it, although the run's second image is "b2s=" with the type "image/jpeg". I put the expected data, type and name ending of both images into a small table and run the same checks over each upload, so this input fails on the data and on the content type. The loop indexes the table with the position of the upload, which is safe because the asserted order allows exactly two. A trace with that position tells the two rounds apart.

The last fault is in the test that makes storing the prompt fail. It opens a second connection named "planter" and installs a trigger, with an `ASSERT_TRUE` on the opening and another on the statement. Both sit inside the block, and a failed `ASSERT_TRUE` returns from the test at once. `QSqlDatabase::removeDatabase("planter")` comes after the block, so it is skipped on both failure paths. The connection then stays registered, and a repeated run in the same process would add a connection under a name already in use. The failure also carries no text from SQLite.

I move this setup into a fixture function, `failPromptInserts()`, which returns a problem text or nothing. It has a single way out, so the connection is removed whether the opening fails, the statement fails or both succeed. The inner scope has to stay, because `removeDatabase` must not be called while a `QSqlDatabase` object or a query still uses the connection. I also let the query go before `close()`. The test then asserts on the returned value and prints it, which needs the `QSqlError` header for `lastError().text()`.

Turning the two assertions into `EXPECT_TRUE` in place would be shorter, and it would reach `removeDatabase`. But the test would then go on to save without the trigger, the insert would succeed, and the checks on the confirming note would fail for a reason unrelated to the program. The setup has to stop the test when it fails, so the assertion belongs in the test body, after the cleanup is done.

The table of upload answers has a smaller version of the same problem. Its cases run through one loop body, so a failed check there points to the same source line whichever answer caused it. A trace with `c.status` at the top of the body is enough, because the statuses in the table differ from one another. The checks in the loop and the answers themselves need no change.

Nothing here asks anything new of the application. The values for the second upload come from the run that the test itself constructs, and the prefix and the Authorization header are the ones already required of the first upload. The one point I take on inference is that both images go through the same upload code. `uploadImages()` handles the whole list and its uploads are described as going one at a time, so that is probably safe. What the tests should pin down afterwards is the exact request order before any read by position, the full content of both uploads, and a setup that leaves no connection behind.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace cadrel;
@@ -29,8 +30,40 @@
         e.images = std::move(images);
         return e;
     }
-    // Keeps the order within one path but loses the order between paths, which is why the first
-    // test builds its own list of all requests.
+    // All requests so far in the order they were received, each as "METHOD /path". A test asserts
+    // on this list before it takes a request by its position: with a request missing it then ends
+    // as failed, instead of reading past the end of a list.
+    QStringList requestOrder() {
+        QStringList order;
+        for (const test::FakeRequest& request : service.requests())
+            order << QString::fromUtf8(request.method + " " + request.path);
+        return order;
+    }
+    // From here on each insert into the prompt table is aborted, by a trigger planted through a
+    // connection of its own. Returns what went wrong, or nothing once the trigger stands. The
+    // connection is removed in either case, so a test can assert on the result.
+    std::optional<QString> failPromptInserts() {
+        const QString name = QStringLiteral("planter");
+        std::optional<QString> problem;
+        {
+            QSqlDatabase planter = QSqlDatabase::addDatabase("QSQLITE", name);
+            planter.setDatabaseName(dir.filePath("Cadrel.store"));
+            if (planter.open()) {
+                QSqlQuery plant(planter);
+                if (!plant.exec("CREATE TRIGGER fail_insert BEFORE INSERT ON \"CachedPrompt\" BEGIN SELECT "
+                                "RAISE(ABORT, 'planted'); END"))
+                    problem = plant.lastError().text();
+            } else {
+                problem = planter.lastError().text();
+            }
+            planter.close();
+        }
+        // Outside the block, since nothing may use the connection any more when it is removed.
+        QSqlDatabase::removeDatabase(name);
+        return problem;
+    }
+    // Keeps the order within one path but loses the order between paths, which requestOrder()
+    // shows.
     QList<test::FakeRequest> serviceRequests(const QByteArray& path) {
         QList<test::FakeRequest> matching;
         for (const test::FakeRequest& request : service.requests()) {
@@ -52,21 +85,29 @@
     test::awaitTask(save.save());
     ASSERT_EQ(saved.size(), 1) << save.error().value_or("").toStdString();
 
-    QStringList order;
-    for (const test::FakeRequest& request : service.requests())
-        order << QString::fromUtf8(request.method + " " + request.path);
-    EXPECT_EQ(order, QStringList({"POST /api/upload", "POST /api/upload", "POST /api/prompts"}));
-
-    const QList<test::FakeRequest> uploads = serviceRequests("/api/upload");
-    const QJsonObject first = uploads[0].json().toObject();
-    EXPECT_EQ(first.value("base64").toString(), "aGk=");
-    EXPECT_EQ(first.value("contentType").toString(), "image/png");
-    EXPECT_TRUE(first.value("filename").toString().startsWith("playground-"));
+    ASSERT_EQ(requestOrder(),
+              QStringList({"POST /api/upload", "POST /api/upload", "POST /api/prompts"}));
+
     // The name ends with the position of the image and an extension taken from its type: the
     // first, image/png, gives "-0.png" and the second, image/jpeg, gives "-1.jpeg".
-    EXPECT_TRUE(first.value("filename").toString().endsWith("-0.png"));
-    EXPECT_TRUE(uploads[1].json().toObject().value("filename").toString().endsWith("-1.jpeg"));
-    EXPECT_EQ(uploads[0].header("Authorization"), "Bearer " + account.token.toUtf8());
+    const struct {
+        QString base64;
+        QString contentType;
+        QString nameEnding;
+    } expected[] = {
+        {"aGk=", "image/png", "-0.png"},
+        {"b2s=", "image/jpeg", "-1.jpeg"},
+    };
+    const QList<test::FakeRequest> uploads = serviceRequests("/api/upload");
+    for (qsizetype i = 0; i < uploads.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "upload at position " << i);
+        const QJsonObject upload = uploads[i].json().toObject();
+        EXPECT_EQ(upload.value("base64").toString(), expected[i].base64);
+        EXPECT_EQ(upload.value("contentType").toString(), expected[i].contentType);
+        EXPECT_TRUE(upload.value("filename").toString().startsWith("playground-"));
+        EXPECT_TRUE(upload.value("filename").toString().endsWith(expected[i].nameEnding));
+        EXPECT_EQ(uploads[i].header("Authorization"), "Bearer " + account.token.toUtf8());
+    }
 
     const QJsonObject payload = serviceRequests("/api/prompts").first().json().toObject();
     const QString base = service.baseUrl().toString();
@@ -97,6 +138,9 @@
     // trimmed nor added to when there are no links.
     SaveRunAsPrompt save(run("  exact\n"), api, writes, network);
     test::awaitTask(save.save());
+    // Without the create there is no payload to read below, so the test ends here and says why.
+    ASSERT_EQ(requestOrder(), QStringList{"POST /api/prompts"})
+        << save.error().value_or("").toStdString();
     EXPECT_TRUE(serviceRequests("/api/upload").isEmpty());
     EXPECT_EQ(serviceRequests("/api/prompts").first().json().toObject().value("output").toString(),
               "  exact\n");
@@ -118,6 +162,8 @@
         {200, R"({"url":5})", "Upload response missing url (status 200)"},
     };
     for (const auto& c : cases) {
+        // The statuses differ, so the status tells which case a failed check belongs to.
+        SCOPED_TRACE(::testing::Message() << "upload answered with status " << c.status);
         // The cases share one service, so earlier requests are dropped and the check for a create
         // covers the current case alone.
         service.clearRequests();
@@ -145,18 +191,9 @@
 TEST_F(SaveRunAsPromptTest, OnceCreatedTheSaveHasSucceededAndIsNeverRepeated) {
     SaveRunAsPrompt save(run("r"), api, writes, network);
     QSignalSpy saved(&save, &SaveRunAsPrompt::saved);
-    {
-        QSqlDatabase planter = QSqlDatabase::addDatabase("QSQLITE", "planter");
-        planter.setDatabaseName(dir.filePath("Cadrel.store"));
-        ASSERT_TRUE(planter.open());
-        QSqlQuery plant(planter);
-        // From here on each insert into the prompt table is aborted. The create still succeeds on
-        // the service, and storing its answer is what fails.
-        ASSERT_TRUE(plant.exec("CREATE TRIGGER fail_insert BEFORE INSERT ON \"CachedPrompt\" BEGIN SELECT "
-                               "RAISE(ABORT, 'planted'); END"));
-        planter.close();
-    }
-    QSqlDatabase::removeDatabase("planter");
+    // The create still succeeds on the service, and storing its answer is what fails.
+    const std::optional<QString> problem = failPromptInserts();
+    ASSERT_FALSE(problem.has_value()) << problem.value_or(QString()).toStdString();
     test::awaitTask(save.save());
     EXPECT_FALSE(save.error().has_value()) << save.error().value_or(QString()).toStdString();
     EXPECT_EQ(save.note(), core::OnlineCreate::confirmingText());
